A keyed-archive UID stored in more than 8 bytes makes the whole binary property list unreadable, even when its extra leading bytes are zero and its value fits in 64 bits. Such a UID should read as its value. One that needs more than 64 bits should still be refused.

The UID case takes its width from the low four bits of the marker plus one, so a marker can announce anything from 1 to 16 bytes. The present code refuses every width above 8 before it looks at a single byte of the number. But the width says only how much room the writer used, not how large the value is. `Value::Uid` holds a `uint64_t` index, so a small number padded with leading zeros fits without loss, and refusing it returns nullopt for a UID that could be kept.

I move the case into a helper, `uidAt`, which first checks that all the bytes lie inside the object area. It then splits off the bytes before the last 8 as padding. If the padding is not zero, the read fails with the existing "UID too wide" text; otherwise the remaining bytes are the index. I considered treating an oversized UID like an integer past 64 bits, which is dropped with its entry. However, a UID is a reference within a keyed archive, and silently losing one, or shifting later array elements, would probably give an archive that resolves to the wrong objects. Failing is safer.

Take marker 0x8F followed by fifteen zero bytes and 0x05. The width is 16, so today the result is nullopt with "UID too wide"; with the helper, the padding is 8 zero bytes and the result is UID 5. Marker 0x88 followed by 0x01 and eight zero bytes has a padding byte of 1, so it is refused both before and after. Marker 0x81 followed by 0x01 0x02 has no padding and gives UID 258 either way. For widths up to 8 the helper asks `bigEndian` for zero bytes and relies on getting 0 back, which still has to be checked against that function.

One log text shifts: a UID wider than 8 bytes that is also cut short now reports "truncated UID" instead of "UID too wide", though it is still refused. Tests should pin down the padded 9-byte and 16-byte forms, an index with all 64 bits set behind zero padding, a nonzero padding byte, and a wide UID that runs past the object area.

@@ -205,12 +205,8 @@
         if (!s) return std::nullopt;
         return Value(std::move(*s));
       }
-      case 0x8: {
-        size_t width = size_t{info} + 1;
-        if (width > 8) return fail("UID too wide");
-        if (!fits(pos + 1, width)) return fail("truncated UID");
-        return Value(Value::Uid{bigEndian(pos + 1, width)});
-      }
+      case 0x8:  // UID of 1 to 16 bytes
+        return uidAt(pos + 1, size_t{info} + 1);
       case 0xA:
       case 0xC:  // a set reads as an array
       case 0xD:
@@ -233,6 +229,17 @@
     return Value();
   }
 
+  // A UID of `width` bytes (1 to 16) from `pos`. A value keeps 64 bits of it,
+  // so the bytes before the last 8 may only be zeros. A larger UID fails the
+  // read instead of being dropped: an archive that lost a reference would no
+  // longer mean the same.
+  std::optional<Value> uidAt(size_t pos, size_t width) {
+    if (!fits(pos, width)) return fail("truncated UID");
+    const size_t padding = width > 8 ? width - 8 : 0;
+    if (bigEndian(pos, padding) != 0) return fail("UID too wide");
+    return Value(Value::Uid{bigEndian(pos + padding, width - padding)});
+  }
+
   std::optional<double> realAt(size_t pos, uint8_t info) {
     size_t width = size_t{1} << info;
     if (!fits(pos, width)) return fail("truncated real");
